The GIF benchmarks time just one picture, the radial map. How long writing and reading a GIF takes depends heavily on what is in the picture, so a change that helps long runs and hurts restless pixels, or slows the colour reduction done while writing, can go unseen. Please also time writing and reading of a picture in a single colour, of random pixels, and of a 24-bit picture with more colours than a table holds. The read benchmarks should report the file's size too. The existing benchmarks must keep their names and pictures.

Today writeFile and readFile both call makeMap() themselves, so the picture is fixed inside the templates. A caller can choose the file class and the suffix, but not what is compressed. Both GIF benchmarks therefore measure one mixture of content: patterned radials inside a circle, zeros outside it, and thin lines in index 17.

GIF uses LZW, whose work depends on how long the matched strings are. On long runs the encoder probably spends nearly all its time extending matches and emits few codes. On random pixels matches stay short, so the table fills and restarts often and the output is large. The map lies somewhere between these cases, and an average over it can hide a gain in one and a loss in the other.

A second path is missed as well. GifFile::write reduces a picture of more than 256 colours before it encodes it, but the map is already indexed with twenty colours. Nothing in the GIF timings reflects what a 24-bit picture costs, although the reduceColors benchmark already builds such a ramp for its own use.

I want three more pictures: one colour throughout, random indexes, and that ramp. The first two should differ from the map in their pixels alone. If the noise used 256 colours and the map twenty, the initial code width would change along with the content, and the two effects could not be told apart. So the raster and the table of twenty entries move into makeIndexed(), and makeMap(), makeFlat() and makeNoise() all start from it.

The map itself must come out as before. Its entries are still i times 0x0C0B0A, so index 17, used for the thin lines, still has the colour 0xCCBBAA. The size stays WIDTH by HEIGHT with 8 bits, and the colours are still set before makeMap() writes any pixel. The loop that computes the radials is not touched.

The flat picture needs no loop. allocData() gives zero-filled pixels, so makeIndexed() already returns a raster in which each pixel has index 0. For 540000 equal pixels, an encoder that always emits the longest match needs roughly a thousand codes, because the matches grow by one pixel each time. That is about as far towards the easy end as a picture of this size can go.

For the noise I use std::mt19937 with its default seed and take the result modulo 20. The standard fixes that generator's sequence, so the write and read benchmarks get the same picture, and so do two runs or two machines. std::random_device would make the file size vary between runs, and std::uniform_int_distribution may differ between standard libraries. The slight bias of the modulo does not matter here. Twenty almost equally likely indexes carry about 4.3 bits each, so the pixels alone need around 290 thousand bytes, whatever the encoder does.

The ramp exists today only as an expression inside the loop of reduceColors, chosen per pixel by the flag many. I move it to makeRamp() so that the GIF benchmarks and reduceColors use the same definition. The other case, the map as a direct image, becomes makeDirectMap(). Both go through makeDirect(), which sets up the 24-bit raster and asks a callable for each pixel's value. I prefer this to a second copy of the ramp in the GIF code, since two copies could drift apart, and then the reduction time could no longer be set against the write time.

The values in reduceColors stay as they are. At x = 450 and y = 300, red and green are both 127 and (x ^ y) % 97 is 238 % 97, which is 44. The pixel is 0x7F7F2C both under the present loop and from makeRamp(). With Arg 0 a thin line pixel is 0xCCBBAA in both cases, because getPixel() returns the packed colour of an indexed pixel. The present comment says that the indexes become the pixel values, which contradicts getPixel(), so the comment on makeDirectMap() speaks of colours instead.

To choose the picture, writeFile and readFile take a function pointer of type Picture and call it where they called makeMap(). The call stays ahead of the KeepRunning() loop, so building a picture is still outside the timing. An integer argument, as reduceColors uses for many, would also work, but it needs a switch and yields names in which a number stands for a picture. BENCHMARK_CAPTURE puts a word into the name instead, such as writeGifOf/noise.

The names writeGif and readGif should remain exactly as they are, because saved results are compared by name. Turning them into writeGif/map would break such a comparison without any gain. They therefore keep their single parameter and pass makeMap, while writeGifOf and readGifOf take the picture as a second parameter. I use separate names rather than overloads, since BENCHMARK takes the bare function name and an overloaded one there could be ambiguous.

The comment above Scratch explains that the file's bytes are counted so that a smaller file does not look slow, yet readFile sets no such counter. With only the map that was bearable. With a flat file and a noisy one side by side, a read time means little without the size, so readFile now sets the "file" counter from scratch.size(). That call stands after the loop, and by then the file has been written, so std::filesystem::file_size finds it. This is the one thing that also shows in the existing readGif output.

Reading the ramp has one peculiarity. The image passed to read() starts as the 24-bit picture that was just written, while the file holds an indexed one. GifFile::read delivers the image in its own size, and it probably resets the storage as well, so only the first iteration can meet a different layout. The writing of the ramp includes the reduction, which is intended, because that is what a user who saves a direct image pays. The comment at the registrations should say so, or the number will look like slow encoding.

There is no unit test to extend for a benchmark, but a run should confirm a few things. None of the eight GIF benchmarks should end in "cannot write" or "cannot read". The "file" counter should be smallest for flat, above 290 thousand for noise, and equal between the write and the read of the same picture. The map's file size should be the same as before, which would confirm that moving its table has not altered it.

@@ -1,6 +1,8 @@
 /*
- * Times writing and reading a GIF of 900 by 600 pixels, and reducing a 24-bit image to a colour
- * table. makeMap builds the 8-bit indexed test image once per benchmark, before any timing.
+ * Times writing and reading GIFs of 900 by 600 pixels, and reducing a 24-bit image to a colour
+ * table. The make functions build the test images, once per benchmark and before any timing:
+ * makeMap, makeFlat and makeNoise 8-bit indexed ones that share a colour table, makeRamp and
+ * makeDirectMap 24-bit ones.
  * Scratch names a file in the temporary folder that a benchmark writes and that is removed when
  * the Scratch goes out of scope. writeFile and readFile are templated on the file class, which
  * must offer open with WRITE and READ modes, write, read and close.
@@ -8,26 +10,35 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "KYV/GifFile.h"
 #include "KYV/Image.h"
 
-// Image files of a plot's size: radials in sixteen colours under thin map lines.
+// Image files of a plot's size: radials in sixteen colours under thin map lines, and beside them the extremes of what
+// a file may hold: one colour, noise, and more colours than a table has.
 
 namespace {
 
 constexpr int WIDTH = 900;
 constexpr int HEIGHT = 600;
+constexpr int COLORS = 20;
 
-KYV::Image makeMap() {
+// The raster and the table that all indexed pictures share, so that they differ in their pixels alone; these are 0.
+KYV::Image makeIndexed() {
   KYV::Image image;
   image.set(WIDTH, HEIGHT, 8);
   image.allocData();
-  image.allocColors(20);
-  // Twenty table entries, entry i being i times 0x0C0B0A (entry 2 is 0x181614); the pixels use
-  // only indexes 0 to 15 and 17.
-  for (int i = 0; i < 20; ++i) image.setColorVal(i, static_cast<std::uint32_t>(i) * 0x0C0B0Au);
+  image.allocColors(COLORS);
+  // Entry i is i times 0x0C0B0A (entry 2 is 0x181614).
+  for (int i = 0; i < COLORS; ++i) image.setColorVal(i, static_cast<std::uint32_t>(i) * 0x0C0B0Au);
+  return image;
+}
+
+// The pixels use only indexes 0 to 15 and 17.
+KYV::Image makeMap() {
+  KYV::Image image = makeIndexed();
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       const double dx = x - WIDTH * 0.5, dy = y - HEIGHT * 0.5, range = std::hypot(dx, dy);
@@ -46,6 +57,47 @@
   }
   return image;
 }
+
+// One colour throughout: the longest runs.
+KYV::Image makeFlat() { return makeIndexed(); }
+
+// Random indexes: hardly any runs. The generator keeps its default seed, so the picture is the same every time.
+KYV::Image makeNoise() {
+  KYV::Image image = makeIndexed();
+  std::mt19937 random;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) image.setPixel(x, y, static_cast<std::uint32_t>(random() % COLORS));
+  }
+  return image;
+}
+
+// A 24-bit image whose pixel at x, y is value(x, y), a packed colour.
+template <class Value>
+KYV::Image makeDirect(Value value) {
+  KYV::Image image;
+  image.set(WIDTH, HEIGHT, 24);
+  image.allocData();
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) image.setPixel(x, y, value(x, y));
+  }
+  return image;
+}
+
+// Far more colours than a table holds: red follows x, green follows y and blue is (x ^ y) % 97.
+KYV::Image makeRamp() {
+  return makeDirect([](int x, int y) {
+    return static_cast<std::uint32_t>((x * 255 / WIDTH) << 16 | (y * 255 / HEIGHT) << 8 | (x ^ y) % 97);
+  });
+}
+
+// The map with its colours in the pixels instead of a table.
+KYV::Image makeDirectMap() {
+  const KYV::Image map = makeMap();
+  return makeDirect([&map](int x, int y) { return map.getPixel(x, y); });
+}
+
+// One of the functions above.
+using Picture = KYV::Image (*)();
 
 // The file's bytes are counted, so that a smaller file does not look slow.
 class Scratch {
@@ -68,8 +120,8 @@
 };
 
 template <class File>
-void writeFile(benchmark::State& state, const char* suffix) {
-  const KYV::Image image = makeMap();
+void writeFile(benchmark::State& state, const char* suffix, Picture make) {
+  const KYV::Image image = make();
   const Scratch scratch(suffix);
   while (state.KeepRunning()) {
     File file;
@@ -85,9 +137,9 @@
 }
 
 template <class File>
-void readFile(benchmark::State& state, const char* suffix) {
+void readFile(benchmark::State& state, const char* suffix, Picture make) {
   const Scratch scratch(suffix);
-  KYV::Image image = makeMap();
+  KYV::Image image = make();
   File file;
   // The file is written once before timing, so the loop measures only open and read, reusing one
   // File and reading into the same image.
@@ -98,24 +150,13 @@
     if (!file.open(scratch.name().c_str(), File::READ) || !file.read(image)) return state.SkipWithError("cannot read");
   }
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+  state.counters["file"] = scratch.size();
 }
 
 // A direct image, in its own colours or in more than a table holds.
 void reduceColors(benchmark::State& state) {
   const bool many = state.range(0) != 0;
-  const KYV::Image map = makeMap();
-  KYV::Image direct;
-  direct.set(WIDTH, HEIGHT, 24);
-  direct.allocData();
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      // Red follows x, green follows y and blue is (x ^ y) % 97; in the other case the map's
-      // indexes 0 to 17 become the pixel values.
-      const std::uint32_t smooth =
-          static_cast<std::uint32_t>((x * 255 / WIDTH) << 16 | (y * 255 / HEIGHT) << 8 | (x ^ y) % 97);
-      direct.setPixel(x, y, many ? smooth : map.getPixel(x, y));
-    }
-  }
+  const KYV::Image direct = many ? makeRamp() : makeDirectMap();
   while (state.KeepRunning()) {
     // reduceColors changes the image, so each iteration works on a fresh copy, and the copy is
     // timed too.
@@ -124,11 +165,21 @@
   }
 }
 
-void writeGif(benchmark::State& state) { writeFile<KYV::GifFile>(state, "gif"); }
-void readGif(benchmark::State& state) { readFile<KYV::GifFile>(state, "gif"); }
+// The map keeps the plain names; the other pictures stand behind a slash, as in writeGifOf/noise.
+void writeGif(benchmark::State& state) { writeFile<KYV::GifFile>(state, "gif", makeMap); }
+void readGif(benchmark::State& state) { readFile<KYV::GifFile>(state, "gif", makeMap); }
+void writeGifOf(benchmark::State& state, Picture make) { writeFile<KYV::GifFile>(state, "gif", make); }
+void readGifOf(benchmark::State& state, Picture make) { readFile<KYV::GifFile>(state, "gif", make); }
 
 BENCHMARK(writeGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(readGif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeGifOf, flat, makeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeGifOf, noise, makeNoise)->Unit(benchmark::kMillisecond);
+// Writing the ramp includes the reduction of its colours.
+BENCHMARK_CAPTURE(writeGifOf, ramp, makeRamp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGifOf, flat, makeFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGifOf, noise, makeNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readGifOf, ramp, makeRamp)->Unit(benchmark::kMillisecond);
 // Arg 0 gives the map's few colours, Arg 1 the smooth ramp.
 BENCHMARK(reduceColors)->ArgName("many")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
